The tests for the parameter step save through the window once, for one configuration, and stop there. They do not show that cancelling leaves ParGen.xml alone, or that the step follows the active configuration when the user switches. A step that wrote on cancel, or kept using the first configuration's file, would still pass, and a user could lose or mix up device settings. Please cover both cases: a cancelled window keeps the saved station name, in the file and on reopening, and two configurations keep separate station names. The existing checks must stay.

The present save test activates one configuration, "Line 1", and later loads its ParGen.xml, expecting the result Loaded and the station name line1. That proves a single path: one configuration, one opening, one save. Nothing in it tells a step that hands over the right file on every opening from one that happened to hand over the right file on the first.

Two mistakes could slip through. The window could write when it is cancelled, which would turn a harmless look at the parameters into a change. Or the step could keep the path from its first use, so that after a switch the user edits the previous configuration's file. The second matters here because, as I know the program, the windows are created once at start and kept for the whole run. The same TFParGen object therefore serves every configuration, and stale state is a realistic risk.

TFParGen is documented to load its file each time it opens, to check and write it on OK, and to write nothing on Cancel. The new tests hold the step to that contract through Btn_Prm_Gen, the button the user presses. Calling setFilePath and showing the window directly would be shorter, but it would bypass the connection between the main window and the parameter window, which is what this test class is about.

Both new tests need the same three operations, so I put them in helpers. activateConfiguration creates the folder, fills Active_Conf_Name and Active_Conf_Path and calls Set_Files, exactly as the save test does by hand now. The save test can then call it for "Line 1" and lose its own copy of that setup. The helper returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on; with QVERIFY around the call, a folder that cannot be created stops the test itself.

openParameters opens the window through the button, remembers the station name it shows, types a new one and finishes with either Btn_OK or reject. Returning the name that was shown matters, because the value displayed on opening is half of what I want to check. I pass QDialog::Accepted or QDialog::Rejected instead of a bare bool, so that each call says how the window ends. For the cancelled case I call reject on the dialog and do not look up a cancel button by name, since the name of that button is not something this test relies on so far.

savedStation reads the name back from disk and returns a null string unless the load result is Loaded. The names it is compared with are all non-empty, so a missing or broken file fails the comparison. I leave the explicit Loaded check in the save test as it is, because there it reports the load result directly; only the way it reaches Dir_Projects changes, since the local state reference goes away with the setup.

The cancel test saves "kept", then opens the window again, types "dropped" and rejects. That second opening has to show "kept", and the file has to hold "kept" afterwards. If the step wrote on cancel, savedStation would return "dropped" and the test would fail, whereas the present save test never cancels and would still pass.

A third opening then has to show "kept" as well. This catches a different fault: the file may be intact while the reused window still displays the abandoned text, because the controls were not reloaded. A user would then press OK on a value already given up. Checking only the file would miss that, so the test pins both the file and the display.

The switching test saves "line1" in "Line 1", activates "Line 2" and opens the window there. "Line 2" has no ParGen.xml at that point, and loading a missing file gives every value its default, so the name shown must equal ParGenValues::defaults() for PROFINET_NAME_STA. I take the expected value from defaults() and do not write it as a literal, so the test does not repeat a schema entry. A step stuck on the first file would show "line1" here.

After "line2" is saved, the files must hold "line2" and "line1" respectively. With a stale path the second save would land in the first file: savedStation("Line 2") would be null and the comparison would fail. Going back to "Line 1" and finding "line1" on screen closes the loop, because it shows that the path follows the switch in both directions and not only the first time.

Order needs some care, since QtTest runs the slots as declared and all of them share the window set and appState. The new slots stand after the save test and before the language test, so the test without a configuration still runs before any is set. Each new test activates its configuration and saves its own starting name, so neither depends on what the save test left in "Line 1". "Line 2" is used by the switching test alone, which is what makes its missing file a safe assumption within one run. The language test probably does not care which configuration is active, as it concerns captions.

The station names are short and lowercase, in the manner of the line1 that the save test already uses, because OK runs the window's checks before it writes. I expect "kept" and "line2" to pass those checks for the same reason as "line1", though that should be confirmed by running the test. The opening comment also has to mention the two new guarantees, since it lists what the class checks. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window set connects the parameter window to the main window. It must be the main
  * window's first direct dialog child. Btn_Prm_Gen must refuse when no configuration is active, and
- * otherwise open the window and save into the active configuration's ParGen.xml. A language change
+ * otherwise open the window and save into the active configuration's ParGen.xml. A cancelled window
+ * must leave that file alone, and another active configuration means another file. A language change
  * must reach it. One window set, built in initTestCase over a temporary home folder, is shared by
  * all tests, and the tests change the global appState. QtTest runs the slots in declaration order,
  * so the active configuration is cleared before the save test sets one.
@@ -33,13 +34,58 @@
     void createdRightAfterMainWindow();
     void refusedWithoutConfiguration();
     void opensAndSavesIntoActiveConfiguration();
+    void cancelKeepsSavedValues();
+    void keepsConfigurationsApart();
     void followsLanguageChange();
 
 private:
+    // Opens the window through Btn_Prm_Gen, types station as the station name and ends the window
+    // with OK or Cancel. Returns the station name the window showed when it opened.
+    QString openParameters(const QString &station, QDialog::DialogCode end);
+
     QTemporaryDir m_home;
     // Refers to the window set returned by WindowSet::create; nothing here deletes it.
     WindowSet *m_windows = nullptr;
 };
+
+// Creates the folders of the configuration and makes it the active one.
+static bool activateConfiguration(const QString &name)
+{
+    AppState &state = appState();
+    if (!QDir().mkpath(state.Dir_Projects + "/" + name + "/bin"))
+        return false;
+    state.Active_Conf_Name = name;
+    state.Active_Conf_Path = state.Dir_Projects + QDir::separator() + name;
+    state.Set_Files();
+    return true;
+}
+
+// The station name in the configuration's ParGen.xml; null when the file does not load.
+static QString savedStation(const QString &name)
+{
+    ParGenValues saved;
+    const QString path = appState().Dir_Projects + "/" + name + "/ParGen.xml";
+    if (ParGenFile::load(path, saved) != ParGenFile::LoadResult::Loaded)
+        return QString();
+    return saved.text(ParGenField::PROFINET_NAME_STA);
+}
+
+QString tst_ParGenStep::openParameters(const QString &station, QDialog::DialogCode end)
+{
+    QString shown;
+    ScriptedModals modals;
+    modals.then([&](QDialog &d) {
+        QLineEdit *edit = d.findChild<QLineEdit *>("E_PROFINET_NameStation");
+        shown = edit->text();
+        edit->setText(station);
+        if (end == QDialog::Accepted)
+            clickButton(d, "Btn_OK");
+        else
+            d.reject();
+    });
+    m_windows->main->findChild<QPushButton *>("Btn_Prm_Gen")->click();
+    return shown;
+}
 
 void tst_ParGenStep::initTestCase()
 {
@@ -74,11 +120,7 @@
 
 void tst_ParGenStep::opensAndSavesIntoActiveConfiguration()
 {
-    AppState &state = appState();
-    QVERIFY(QDir().mkpath(state.Dir_Projects + "/Line 1/bin"));
-    state.Active_Conf_Name = "Line 1";
-    state.Active_Conf_Path = state.Dir_Projects + QDir::separator() + "Line 1";
-    state.Set_Files();
+    QVERIFY(activateConfiguration("Line 1"));
 
     ScriptedModals modals;
     // The action runs while the modal is open. It sets the station name and presses OK, and that
@@ -91,9 +133,35 @@
     QCOMPARE(modals.opened, QStringList{"TFParGen"});
 
     ParGenValues saved;
-    QCOMPARE(ParGenFile::load(state.Dir_Projects + "/Line 1/ParGen.xml", saved),
+    QCOMPARE(ParGenFile::load(appState().Dir_Projects + "/Line 1/ParGen.xml", saved),
              ParGenFile::LoadResult::Loaded);
     QCOMPARE(saved.text(ParGenField::PROFINET_NAME_STA), QStringLiteral("line1"));
+}
+
+void tst_ParGenStep::cancelKeepsSavedValues()
+{
+    QVERIFY(activateConfiguration("Line 1"));
+    openParameters("kept", QDialog::Accepted);
+    QCOMPARE(openParameters("dropped", QDialog::Rejected), QStringLiteral("kept"));
+    QCOMPARE(savedStation("Line 1"), QStringLiteral("kept"));
+    // The window object is reused, so the cancelled text must not come back either.
+    QCOMPARE(openParameters("dropped", QDialog::Rejected), QStringLiteral("kept"));
+}
+
+void tst_ParGenStep::keepsConfigurationsApart()
+{
+    QVERIFY(activateConfiguration("Line 1"));
+    openParameters("line1", QDialog::Accepted);
+
+    // Line 2 has no ParGen.xml yet: the window shows the default, not the name of Line 1.
+    QVERIFY(activateConfiguration("Line 2"));
+    QCOMPARE(openParameters("line2", QDialog::Accepted),
+             ParGenValues::defaults().text(ParGenField::PROFINET_NAME_STA));
+    QCOMPARE(savedStation("Line 2"), QStringLiteral("line2"));
+    QCOMPARE(savedStation("Line 1"), QStringLiteral("line1"));
+
+    QVERIFY(activateConfiguration("Line 1"));
+    QCOMPARE(openParameters("dropped", QDialog::Rejected), QStringLiteral("line1"));
 }
 
 void tst_ParGenStep::followsLanguageChange()
